The geometry of a cylindrical strip is written out twice. The reference walk for a single element derives the depth, half-angle and angle step itself, although `tube_array` already does this, and both walks carry their own branch between the concave and convex element functions. A correction to one copy can therefore miss the other, and the two walks would then describe different strips. Each of these rules should have one definition that serves both walks. The public functions must keep their signatures, and results must stay bit for bit the same.

Two functions walk the surface of a strip here. `tube_element` reads a prepared `TubeArray`, while `tube_element_literal` takes R, a, b, dx, dy and v as loose numbers and works out `h`, `theta` and `dphi` on its own. Those three expressions match the ones in `tube_array` term for term: the same root for `h`, the same `std::atan((b / 2) / (R - h))` and the same `std::asin(dy / R)`. The choice between `tube_in_array_element` and `tube_out_array_element` also appears in both inner loops, and the copies differ only in how the curvature, the point, the centre, the radius and the depth are spelled.

This costs something because the two walks are meant to describe the same surface. If someone changes how the half-angle is formed and touches one copy, the walks visit different rows. If the argument list of one element function changes, two branches have to follow. The literal function's parameter list adds to the burden: it is a long run of doubles in which `R`, `a` and `b` are easy to swap without a complaint from the compiler.

I let `tube_element_literal` take a `const TubeArray&` and a `Point3`, and have the two public single-element functions build them with `tube_array` and `Point3{x, y, z}`. The curvature branch moves into a small helper, `tube_surface_element`, which both inner loops call. The public parameter lists stay as they are, so callers are unaffected. The one thing to watch in the two wrappers is argument order: they receive `R, a, b`, whereas `tube_array` takes `a, b, R`.

I considered going further and merging the two loops into one walk with a callback for each element. I decide against it. The literal form adds one impulse at a time through `literal_impulse`, while `tube_element` packs values into a chunk and flushes it, and the plain loop is useful precisely because it can be read without that machinery. Sharing the strip's description and the choice of element function removes the duplicated rules and leaves the literal walk easy to follow.

There is a price. The unit tests call both the array function and the single-element functions, probably to compare them, and such a comparison can no longer reveal a mistake inside `tube_array`, since both sides would inherit it. The element functions are already common to both walks, so this widens an existing dependence rather than creating a new kind. I accept it, but the derivation then deserves a check against known numbers.

Take R = 5, b = 6, dx = 0.5 and dy = 0.5. Today the literal function computes h = 5 - 4 = 1, theta = atan(3 / 4), about 0.6435, and dphi = asin(0.1), about 0.1002. The first row sits at phi of about -0.5934, and 13 rows fit before phi passes theta. The area `dA` is 5 * 0.5 * 0.1002, about 0.25. With the shared derivation the same operations run on the same inputs, so those values and the row count are unchanged. An invalid strip such as R = 5 with b = 12 also behaves as before: the root of 25 - 36 is NaN, `phi <= theta` is false at once, and the function returns status 0 with a zeroed `scratch`.

Bit equality depends on keeping the order of the arithmetic. The area stays `R * dx * dphi` from left to right, the amplitude stays `w * v * dA * s`, and the first x is still `xc - a / 2 + dx / 2` with the same carried step. The remark that `h` matters to the convex strip too, because `theta` is derived from it, still holds, so I move it to the helper, where the convex call visibly leaves `h` out.

A test should pin both curvatures through the public single-element functions, with a, b and R all different so that a swapped argument shows up. Comparing the summed weights with values worked out by hand for the strip above would cover the derivation independently of the array path. A case with a nonzero centre height `zc` is worth including as well, because the helper receives `zc` separately from the point.

@@ -30,6 +30,16 @@
   return TubeArray{curvature, a, R, dx, dy, v, h, std::atan((b / 2) / (R - h)), std::asin(dy / R)};
 }
 
+// Distance r and visibility s, seen from p, of the surface element at (xs, ys) of a strip placed by
+// zc. The convex function takes no h, but theta is derived from h for both curvatures.
+inline void tube_surface_element(const TubeArray& g, double xs, double ys, double zc, const Point3& p, double* r,
+                                 double* s) {
+  if (g.curvature == TubeConcave)
+    tube_in_array_element(xs, ys, zc, g.R, g.h, p.x, p.y, p.z, r, s);
+  else
+    tube_out_array_element(xs, ys, zc, g.R, p.x, p.y, p.z, r, s);
+}
+
 // Distances and visibilities element by element: r straight into t1
 // (ElementDistance::Given), (w v dA) s into amplitude; rows packed into full chunks.
 void tube_element(const void* geometry, const Point3& p, const ArrayElement& e, ElementSink* sink,
@@ -49,10 +59,7 @@
     const double ys = g.R * std::sin(phi);
     for (double xs = x_first; xs <= x_last; xs += g.dx) {
       double r, s;
-      if (g.curvature == TubeConcave)
-        tube_in_array_element(xs, ys, c.z, g.R, g.h, p.x, p.y, p.z, &r, &s);
-      else
-        tube_out_array_element(xs, ys, c.z, g.R, p.x, p.y, p.z, &r, &s);
+      tube_surface_element(g, xs, ys, c.z, p, &r, &s);
       // This is the distance itself, not a square as in the flat elements. Both values go in at
       // rows.n before push_element advances it.
       chunk->t1[rows.n] = r;
@@ -63,30 +70,21 @@
   flush_rows(&rows);
 }
 
-int tube_element_literal(int curvature, double x, double y, double z, double xc, double zc, double R, double a,
-                         double b, double dx, double dy, double dt, int nt, double delay, double focus_delay,
-                         double steer_delay, double v, double cp, double alpha, double w, double* scratch,
-                         int level) {
+int tube_element_literal(const TubeArray& g, const Point3& p, double xc, double zc, double dt, int nt, double delay,
+                         double focus_delay, double steer_delay, double cp, double alpha, double w,
+                         double* scratch, int level) {
   std::fill(scratch, scratch + nt, 0.0);
-  // Also needed for the convex strip, whose element function takes no h, because theta is derived
-  // from it.
-  const double h = R - std::sqrt(R * R - (b / 2) * (b / 2));
-  const double theta = std::atan((b / 2) / (R - h));
-  const double dphi = std::asin(dy / R);
-  const double dA = R * dx * dphi;
+  const double dA = g.R * g.dx * g.dphi;
   const double td = steer_delay + focus_delay;
   int status = 0;
-  for (double phi = -theta + dphi / 2; phi <= theta; phi += dphi) {
-    const double ys = R * std::sin(phi);
-    for (double xs = xc - a / 2 + dx / 2; xs <= xc + a / 2; xs += dx) {
+  for (double phi = -g.theta + g.dphi / 2; phi <= g.theta; phi += g.dphi) {
+    const double ys = g.R * std::sin(phi);
+    for (double xs = xc - g.a / 2 + g.dx / 2; xs <= xc + g.a / 2; xs += g.dx) {
       double r, s;
-      if (curvature == TubeConcave)
-        tube_in_array_element(xs, ys, zc, R, h, x, y, z, &r, &s);
-      else
-        tube_out_array_element(xs, ys, zc, R, x, y, z, &r, &s);
+      tube_surface_element(g, xs, ys, zc, p, &r, &s);
       // Multiplied from left to right, this forms the same product as wvdA * s in tube_element. A
       // false result ends the element with the level just reported.
-      if (!literal_impulse(r, w * v * dA * s, td, dt, nt, delay, cp, alpha, scratch, level, &status))
+      if (!literal_impulse(r, w * g.v * dA * s, td, dt, nt, delay, cp, alpha, scratch, level, &status))
         return status;
     }
   }
@@ -106,14 +104,14 @@
                         double dx, double dy, double dt, int nt, double delay, double focus_delay,
                         double steer_delay, double v, double cp, double alpha, double w, double* scratch,
                         int level) {
-  return tube_element_literal(TubeConcave, x, y, z, xc, zc, R, a, b, dx, dy, dt, nt, delay, focus_delay,
-                              steer_delay, v, cp, alpha, w, scratch, level);
+  return tube_element_literal(tube_array(TubeConcave, a, b, R, dx, dy, v), Point3{x, y, z}, xc, zc, dt, nt, delay,
+                              focus_delay, steer_delay, cp, alpha, w, scratch, level);
 }
 
 int tube_out_element_sir(double x, double y, double z, double xc, double, double zc, double R, double a, double b,
                          double dx, double dy, double dt, int nt, double delay, double focus_delay,
                          double steer_delay, double v, double cp, double alpha, double w, double* scratch,
                          int level) {
-  return tube_element_literal(TubeConvex, x, y, z, xc, zc, R, a, b, dx, dy, dt, nt, delay, focus_delay,
-                              steer_delay, v, cp, alpha, w, scratch, level);
+  return tube_element_literal(tube_array(TubeConvex, a, b, R, dx, dy, v), Point3{x, y, z}, xc, zc, dt, nt, delay,
+                              focus_delay, steer_delay, cp, alpha, w, scratch, level);
 }
